The dimension pointer display runs without leaving any trace. When it is started for a number that has no row in its view table, the dialog still steps aside and the picture simply stays where it is, and an out-of-range graphic zoom is corrected silently. From the outside, neither can be told from a display that works. Please have the display report on the standard log stream when it starts and ends, which view it sets, and these two odd cases. A display runs for about a thousand frames, so the output must not repeat on every frame. What appears on the screen must not change.

advancePointerDisplay is the frame step that decides everything about a display: it saves the view on the first frame, picks the new view from the table, counts the frames and puts the saved view back at the end. None of this is reported. The block that sets the view is guarded by the result of rowOf, and there is no branch for a null result. A number without a row therefore leaves the scale and both offsets alone, yet st.shownDim is still set and the count runs on. Someone looking at the picture sees a display that does not move and gets no hint that the table is the reason.

The second silent case is the zoom. The scale is computed from setting::clampGraphicZoom(m.graphicZoom), not from the stored value, and the comment there says that a zoom read from a file can need this correction. The clamp is right, but it hides the bad value. When a picture has an unexpected scale, the useful facts are the stored zoom, the zoom actually used and the resulting view, and I want all three in the log.

Take dimension 122, whose row has k 55 and offset Y 295. With a graphic zoom of 7.5 the scale comes out as 55, and the present code says nothing about it. With my change the first frame reports the start with the saved view, then the view that was set, with scale 55. If the stored zoom is 0.1, the clamp raises it to 0.5 and the scale becomes 825. Today that also passes silently. Afterwards a line says that graphic zoom 0.1 is out of range and 0.5 is used, and the next line gives scale 825.

For the other case take dimension 22. pointerName gives an empty text for it, so it probably has no row either. Today its display changes no view and says nothing. With the new lines the start is reported with an empty name between the quotes. A line then says that the dimension has no row in the view table, and the view line repeats the saved values. That is enough to point at the table or at whoever set pointerDim.

The main constraint is volume. This step runs once per frame, and kPointerFrames is 1001, so an unconditional message would bury everything else. The function already recognises the first frame by m.pointerFrameCount == 0, but the counter is incremented before the view is chosen. I therefore keep the result of that comparison in a local constant, firstFrame, and use it both for saving the view and for the messages in the view block. The cost is that a zoom that goes out of range in the middle of a display is not reported until the next display starts, which I accept.

I considered reporting the missing row from the drawing side, since drawPointerDisplay also knows the dimension. I decide against it because the design keeps drawing free of side effects: it only draws what the step decided, and the same frame may be drawn twice. I also leave RendererHost alone. A new host call would have to be declared and implemented elsewhere, while std::clog needs only a standard header. Two small helpers in the anonymous namespace keep the prefix and the layout of a view the same in every message.

The end message has to be written before m.pointerFrameCount is set to zero, because it includes that count. A display that runs its full length ends at 1001, the first count above kPointerFrames - 1. A press in the picture ends a display by moving the counter past the end, so the reported number is then the counter and not a duration. For that reason the text says frame count. The saved view is included because it is what applyView restores just afterwards.

A test can redirect the buffer of std::clog to a string stream, run a whole display and check that dimension 122 with zoom 7.5 gives three lines in total: start, view and end. A zoom of 0.1 should add one line, and so should a number without a row. The existing checks on the view and the host calls should be unaffected, since the arithmetic, the assignments and the order of the host calls stay as they are.

@@ -1,5 +1,6 @@
 #include "main/core/PointerDisplay.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,17 @@
     {119, 55, kChest, 295}, {120, 55, kChest, 295}, {121, 55, kChest, 295},
     {122, 55, kChest, 295},
 };
+
+// The display's messages go to std::clog: its start, its end, the view it
+// sets and what is odd about the dimension or the zoom. A display lasts
+// kPointerFrames frames, so nothing is written on every frame.
+std::ostream& logLine(int dim) {
+    return std::clog << "pointer display, dimension " << dim << ": ";
+}
+
+std::ostream& operator<<(std::ostream& out, const ViewSetting& s) {
+    return out << "scale " << s.scale << ", offsets " << s.offsetX << " and " << s.offsetY;
+}
 
 const PointerRow* rowOf(int dim) {
     for (const PointerRow& r : kRows)
@@ -195,8 +207,11 @@
     host.closeDimensionWindow(st.returnToFrameDialog ? DimensionWindow::Frame
                                                      : DimensionWindow::Cylinder);
 
-    if (m.pointerFrameCount == 0) {
+    const bool firstFrame = m.pointerFrameCount == 0;
+    if (firstFrame) {
         st.savedView = currentView(m);
+        logLine(dim) << "starts as '" << pointerName(dim) << "', saved view: " << st.savedView
+                     << '\n';
         host.setPointerDisplayShown(true);
     }
 
@@ -210,16 +225,26 @@
     // the zoom dialog allows.
     if (const PointerRow* r = rowOf(dim)) {
         const long double zoom = setting::clampGraphicZoom(m.graphicZoom);
+        if (firstFrame && zoom != m.graphicZoom)
+            logLine(dim) << "graphic zoom " << m.graphicZoom << " is out of range, " << zoom
+                         << " is used\n";
         m.viewScale = static_cast<float>(r->k / zoom * 7.5L);
         if (r->offsetX) m.viewOffsetX = *r->offsetX;
         if (r->offsetY) m.viewOffsetY = *r->offsetY;
+    } else if (firstFrame) {
+        logLine(dim) << "has no row in the view table, the view stays as it is\n";
     }
     st.markerView = currentView(m);
+    if (firstFrame) logLine(dim) << "view shown: " << st.markerView << '\n';
     st.shownDim = dim;
 
     if (st.blinkCount > 5) st.blinkCount = 0;
 
     if (m.pointerFrameCount > kPointerFrames - 1) {
+        // Written before the count is cleared. A press in the picture moves
+        // the count past the end, so it is not always the frames shown.
+        logLine(dim) << "ends at frame count " << m.pointerFrameCount
+                     << ", view restored: " << st.savedView << '\n';
         m.pointerFrameCount = 0;
         st.blinkCount = 0;
         m.pointerDim = 0;
